Two alert tests, the one with an untitled first button and the one with the live accessory line, throw away the response the alert returns. An alert that numbered its answers by the buttons on screen instead of by their place in the request would still pass. Both tests should check the returned answer, and the untitled-first-button case should cover Escape, Return and clicks, because callers act on that code.

The case with an untitled first button asks its question, checks inside the callback that the second button is the default, presses Escape and drops the KZAlertResponse. The live-line case does the same: it clicks the first button at the end, and only the `active` flag is looked at afterwards. In both cases the alert may answer anything and the test stays green.

This matters most when the first button is hidden. The answer codes belong to positions in the request, so with buttons "", "Erase" and "Later", Erase is 1001 and Later is 1002. If an alert derived the code from the position among the shown buttons, Erase would give 1000 and Later 1001. A request whose only untitled button comes last cannot reveal that mistake, because both ways of counting agree there. Under the present lines the wrong 1000 for Erase is never seen. With the response compared to KZAlertSecondButtonReturn, it fails at once.

I keep the Escape run and its default-button check, and add that `button(KZAlertFirstButtonReturn)` is null and that two buttons are visible. The cancel answer is KZAlertFirstButtonReturn by default, so Escape must give 1000 here although no button on screen has that code. KZAlertDialog documents Escape as giving the request's cancel answer, without tying it to a visible button, so this expectation follows from its contract. A separate run presses Return, which has to reach the default button and give 1001. That goes further than `isDefault()`, which says nothing about the code that comes back. Then a short loop clicks the second and the third button and expects 1001 and 1002. Each run needs its own alert, since an alert takes one answer, so I build the request once and reuse it.

In the live-line case, merely comparing the response after a click on the first button would prove little. 1000 is also the initial value of `answer` in KZAlertResponse and the default cancel answer, so a lost click could look like a correct one. I therefore click the second button there and expect 1001. The live-line checks all run before that click and do not depend on which button ends the alert. The check box is left alone in that callback, so I also expect `checkBoxState` to be false, which is the request's default.

Checking the codes inside the callbacks through `button(answer)` would be shorter, but it would only show that the lookup works, not what `runModal` hands back to its caller. The returned response is what the engine acts on, so that is where the checks belong. Nothing in the alert code has to change: the documented behaviour already is that the result is the answer of the button chosen. What the tests should pin down is the code for each way of answering when the first button is missing, and the code that comes back from an alert with an accessory.

@@ -154,12 +154,29 @@
     });
     EXPECT_EQ(response.answer, KZAlertSecondButtonReturn);
 
-    // An untitled first button: the next shown one is the default.
-    ask(question({QString(), QStringLiteral("Erase"), QStringLiteral("Later")}),
-        [](KZAlertDialog *dialog) {
-            EXPECT_TRUE(dialog->button(KZAlertSecondButtonReturn)->isDefault());
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    // An untitled first button: the next shown one is the default. The codes still follow the
+    // places in the request, not the places among the shown buttons.
+    const KZAlertRequest untitledFirst
+        = question({QString(), QStringLiteral("Erase"), QStringLiteral("Later")});
+    const KZAlertResponse escaped = ask(untitledFirst, [](KZAlertDialog *dialog) {
+        EXPECT_EQ(dialog->button(KZAlertFirstButtonReturn), nullptr);
+        EXPECT_EQ(dialog->visibleButtons().size(), 2);
+        EXPECT_TRUE(dialog->button(KZAlertSecondButtonReturn)->isDefault());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Escape gives the cancel answer even though the button with that code is not shown.
+    EXPECT_EQ(escaped.answer, KZAlertFirstButtonReturn);
+    // Return takes the default, which answers the second code.
+    const KZAlertResponse viaReturn = ask(untitledFirst, [](KZAlertDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(viaReturn.answer, KZAlertSecondButtonReturn);
+    for (int answer : {KZAlertSecondButtonReturn, KZAlertThirdButtonReturn}) {
+        const KZAlertResponse clicked = ask(untitledFirst, [answer](KZAlertDialog *dialog) {
+            KZAlertDriver::click(dialog->button(answer));
         });
+        EXPECT_EQ(clicked.answer, answer);
+    }
 
     // A message has no buttons of its own: it is dismissed with OK, without a check box.
     KZAlertRequest message;
@@ -195,7 +212,7 @@
     request.style = KZAlertStyle::Critical;
     request.accessory = &accessory;
     bool active = false;
-    ask(request, [&](KZAlertDialog *dialog) {
+    const KZAlertResponse response = ask(request, [&](KZAlertDialog *dialog) {
         // Whether the alert became active is noted here and checked after ask returns.
         active = QTest::qWaitForWindowActive(dialog);
         QLabel *line = dialog->accessoryLabel();
@@ -219,8 +236,11 @@
         EXPECT_TRUE(line->font().bold());
         EXPECT_FALSE(spinner->isRunning());
         EXPECT_FALSE(spinner->isVisible());
-        KZAlertDriver::click(dialog->button(KZAlertFirstButtonReturn));
-    });
+        // Not the first button: its code is also the one a response starts with.
+        KZAlertDriver::click(dialog->button(KZAlertSecondButtonReturn));
+    });
+    EXPECT_EQ(response.answer, KZAlertSecondButtonReturn);
+    EXPECT_FALSE(response.checkBoxState);
     // It came to the front by itself.
     EXPECT_TRUE(active);
 }
